The locked-library set-up test can take a passing write by someone else for the other program's lock, and its sqlite3 calls can fail when they meet such a write. The three rounds should begin only once the other program really holds the library, so that the result does not depend on timing.

The test starts a second sqlite3 process, sends it BEGIN IMMEDIATE and an UPDATE, and then repeats a small write of its own until that write is refused. A refused write only shows that somebody has the lock at that moment, or that the command failed for another reason. It does not show that the holder has the lock. The app from the first start is probably still alive here with its background tasks, so there may be another writer. The holder and the INSERT before it also run with the sqlite3 shell's default of no busy wait, so a lock held for a moment makes them fail at once.

Two timings show the problem. Suppose a background task holds the write lock when the probe runs but the holder has not yet reached BEGIN. Today std::system(probe.c_str()) is nonzero, the wait ends, and the rounds start with no lasting lock. Or suppose the holder's BEGIN IMMEDIATE meets the short lock of the probe itself. BEGIN fails, the shell reads on, the UPDATE commits by itself, and no transaction stays open. The probe then keeps returning 0 until wait_until gives up. With the new lines, the first case keeps waiting because the holder has not given its sign yet. In the second case, the holder waits up to 5000 ms for the lock and then takes it.

I let the holder itself report success, because only that process knows whether its transaction is open. After the two statements it creates a marker file through the shell's .shell command. With -bail, a failed statement ends the process before it gets that far, so the file cannot appear without the lock. Printing a line to a redirected output would also work, but it would rely on when the shell flushes its output. A longer pause or repeated probes would only make the wrong conclusion less likely. The marker lies directly under root_, beside the library's folder, so it does not mix with the files that the set-up works on.

The probe stays, but as a single check after the marker has appeared. At that point its '.timeout 0' write has to be refused, so a nonzero status is certain and no longer a matter of timing. The INSERT gets the same 5000 ms wait, since it can meet the same writers. The flush is still needed, because without it the holder might receive neither the statements nor the command that creates the marker. If the holder never gets the lock, the test still stops with the message that the other program never took it.

@@ -249,25 +249,34 @@
     ASSERT_TRUE(start(&box));
   }
   const fs::path library = data_ / "library.db";
-  ASSERT_EQ(std::system(("sqlite3 '" + library.string() +
+  // The app started above may be writing at this moment, so the insert waits for its turn.
+  ASSERT_EQ(std::system(("sqlite3 -cmd '.timeout 5000' '" + library.string() +
                          "' \"INSERT INTO recordings (id, title, started_at) VALUES ('r1', 't', 1)\"")
                             .c_str()),
             0);
-  // Another program holds a write transaction until its input ends.
-  FILE* holder = ::popen(("sqlite3 '" + library.string() + "' > /dev/null").c_str(), "w");
+  // Another program holds a write transaction until its input ends. It waits for a lock somebody
+  // else has just then, and -bail ends it at the first statement that fails.
+  FILE* holder = ::popen(
+      ("sqlite3 -bail -cmd '.timeout 5000' '" + library.string() + "' > /dev/null").c_str(), "w");
   ASSERT_NE(holder, nullptr);
-  std::fputs("BEGIN IMMEDIATE;\nUPDATE recordings SET title = 'held';\n", holder);
+  // The other program creates this file itself once both statements have succeeded.
+  const fs::path held = root_ / "lock-held";
+  const std::string hold = "BEGIN IMMEDIATE;\nUPDATE recordings SET title = 'held';\n"
+                           ".shell touch '" + held.string() + "'\n";
+  std::fputs(hold.c_str(), holder);
   // Without the flush the statements could stay in the pipe's buffer and the other process would
   // never take the lock.
   std::fflush(holder);
-  // The lock is taken once a plain write by us is refused.
+  // A refused write would not tell who has the lock, so the other program's own sign is awaited.
+  ASSERT_TRUE(dl::testing::wait_until([&] { return fs::exists(held); }))
+      << "the other program never took the lock";
+  // From here on a plain write by us has to be refused.
   const std::string probe =
       "sqlite3 -cmd '.timeout 0' '" + library.string() +
       "' \"UPDATE recordings SET title = 't' WHERE id = 'none'\" 2>/dev/null";
   // The probe matches no row, yet SQLite needs the write lock to run it. It therefore fails at
   // once, with no timeout, while the lock is held, and changes nothing otherwise.
-  ASSERT_TRUE(dl::testing::wait_until([&] { return std::system(probe.c_str()) != 0; }))
-      << "the other program never took the lock";
+  ASSERT_NE(std::system(probe.c_str()), 0) << "the lock does not keep other writers out";
 
   struct Case {
     MessageAnswer answer;
